When a recording cannot start because a device is not ready, the error names only the first such device and says nothing about the cause. An operator with several devices has to fix one, try again and then learn of the next, and cannot tell a missing sync session from a pre-roll that needs more time. The error from Start should name each requested device that is not ready and state what each one lacks. The present sentence should stay in the text, and what counts as ready must not change.

Start goes through the requested URNs and asks FindReady for each one. When the answer is a null pointer, it writes "Device " plus the URN plus " is not ready to record." into o_rError and returns false at once. The operator therefore learns about one device per attempt, and about no cause at all.

The cause is known at the moment of the check and then thrown away. FindReady returns a null pointer when no source in the session has the name, when the source is not enabled, when its session id differs from the one in the started session, when its counter is below SettledFrames, and when the pre-roll is not covered. Start adds one more case, because it uses a null pointer when there is no started session. These are six situations that call for different responses, and a bare pointer cannot tell them apart.

The smallest idea would be to leave FindReady alone and ask the source again for its status once the pointer comes back null. I do not want that. The source keeps delivering between the two reads, so the second status can satisfy the conditions that the first one failed, and the message would then have no reason to give. The verdict and its explanation have to come from the same status.

So I put the check into a free function in the unnamed namespace, CheckDevice, which returns a small VReadiness: the source it found, what is lacking, and the span delivered so far. FindReady is a member that the header declares, and IsReady depends on it, so its signature stays and it becomes a thin wrapper that returns the source only when nothing is lacking. Start calls CheckDevice directly, because it needs the reason as well. There is still one definition of readiness, which matters because IsReady and Start must never disagree about the same status.

The conditions themselves must stay exactly as they are. Today the code requires enabled, equal session id and counter at least SettledFrames, and then InMemory at or above the pre-roll. I test the negation of each in that same order and report the first that fails. A device passes the new sequence precisely when it passes the old conjunction, so nothing becomes ready earlier or later. The order also makes sense for the reader: the length of the pre-roll is of no interest while the source is not even enabled.

The lookup by name needs the same care. The present loop skips sources whose name differs and decides on the first one that matches, without ever trying a later source of the same name. std::find_if over m_Sources has the same behaviour, and algorithm is already included for the other searches in this code. A name that is not found gets its own reason, that the started sync session does not include the device, which is a different matter from having no session at all.

For the pre-roll the useful information is how far along the device is. Take a period of 2700000 ticks, which is 20 ms on the 135 MHz timeline, a counter of 20 and a pre-roll of two seconds, or 270000000 ticks. InMemory is 54000000 ticks, which is below the pre-roll, so today the text is just "Device vi:0 is not ready to record." With the reason it continues with "Its source has delivered 400 ms, and the pre-roll needs 2000 ms.", and the operator can see that waiting is enough.

Rounding deserves a moment, because a message that says 2000 of 2000 would be absurd. I round the delivered span down and the required span up to whole milliseconds, the latter with the existing CeilDivide. Since the delivered span is strictly smaller whenever this reason applies, the first number always comes out smaller than the second. A span one tick short of two seconds reads as 1999 ms against 2000 ms. I also say "delivered" instead of "in memory", because the figure is the period times the frame counter and not a measurement of the buffer.

The second half of the need is that all the devices should be named. Start keeps going after a device that is not ready, collects the sentences, and decides after the loop. Suppose vi:0 is missing from the session and vi:1 is not enabled. Today the error mentions vi:0 only. With the change it reads "Device vi:0 is not ready to record. The started sync session does not include it. Device vi:1 is not ready to record. Its source is not enabled." The devices appear in the order of the request.

Continuing the loop is safe because this loop only reads. It takes statuses, raises Now and fills Sources, while the captures are started in the loop that follows. The return on a non-empty text therefore has to stand between the two loops, and then the promise that a device that is not ready leaves nothing running holds as before. Whatever Now and Sources have gathered by then is simply dropped.

I collect into a local string and assign it to o_rError once, at the end. Appending directly to o_rError would be shorter, but a caller may pass the same string for a second attempt, and the old text would then be mixed into the new. The present code overwrites the string, and that should remain so. On success of the check, o_rError is not touched here, which is also the case today.

The existing sentence stays word for word, with its full stop, and the reason follows as a sentence of its own. That keeps the text recognisable for anything that searches for it. A comparison with the complete old message would no longer match, so any check of that sort still has to be looked for. I know that the record command waits on IsReady before it records, so it probably meets this error mostly when something changes between the wait and the start; callers that use only the boolean result see no difference.

When no sync session has started, each requested device gets the same reason. A single general sentence would be shorter, but then the text would stop naming the devices, which it does today even in this case. A request without devices produces no text at all in the check, so it passes on to the second loop just as it does now. IsReady keeps its own test for a started session and needs no change.

A test should pin down each reason with a source put into that state, and check that the old sentence is still part of the text. Two devices that fail for different reasons should both appear, in request order, and neither source should have been asked to capture, even if a third device is ready. For the pre-roll, one case just below the limit should show different numbers, and one exactly at the limit should be ready, because the comparison only rejects a smaller span. A second failed attempt with the same error string should contain only its own reasons.

@@ -1,6 +1,7 @@
 /*
  * Records on several devices of the started sync session from one common point in time. Start
- * checks that every device is ready, aligns a start and length to each device's frame grid, and
+ * checks that every device is ready, or tells what each of the others lacks. It aligns a start and
+ * length to each device's frame grid, and
  * starts all captures or cancels them. Poll is called repeatedly: it refreshes each device's
  * capture and sync status, counts frames that arrived and were dropped, tracks peaks, and closes
  * captures whose source has stalled. Stop ends them early, and IsFinished reports when all are
@@ -25,6 +26,9 @@
 // A session that begins within a timecode label that two frames share ends with the next label: the second frame of a label is known as such
 // only by its first. From this many frames on a session has outlived that.
 constexpr uint64_t SettledFrames = 2;
+
+// Spans are told to the user in milliseconds.
+constexpr int64_t TicksPerMillisecond = KVZ::VTick::TicksPerSecond / 1000;
 
 // SyncSystem's capture states and failure flags, as they cross the interface.
 constexpr uint32_t StateIdle = 1;
@@ -37,6 +41,25 @@
 constexpr uint32_t FailureMemory = 4;
 constexpr uint32_t FailureErrors = 8;
 
+// What keeps a device from being recorded, in the order in which it is looked for. Only the first that applies is told.
+enum class ELack
+{
+  ENothing,   // the device is ready
+  ESession,   // no sync session has started
+  EPlace,     // the started session does not include the device
+  EEnabled,   // the source is not enabled
+  ESameRun,   // the source is in another source session than the one that was started
+  ESettled,   // fewer than SettledFrames counted
+  EPreRoll    // the pre-roll reaches back further than the source has delivered
+};
+
+struct VReadiness
+{
+  const VStartedSource* m_pSource = nullptr;   // set when the started session includes the device, ready or not
+  ELack m_Lack = ELack::ESession;
+  KVZ::VTick m_InMemory;
+};
+
 // Assumes a positive divisor. Division truncates toward zero, so negative values already round up:
 // (7, 3) gives 3 and (-7, 3) gives -2.
 int64_t CeilDivide( int64_t i_Value, int64_t i_By ) { return i_Value >= 0 ? ( i_Value + i_By - 1 ) / i_By : -( -i_Value / i_By ); }
@@ -76,6 +99,74 @@
 // A difference that stops at 0 instead of wrapping.
 uint64_t LessOrZero( uint64_t i_A, uint64_t i_B ) { return i_A > i_B ? i_A - i_B : 0; }
 
+ELack FindLack( const VStartedSource& i_rSource, const KVZ::ISourceTemporal::ISourceSyncStatus& i_rStatus, KVZ::VTick i_InMemory, KVZ::VTick i_PreRoll )
+{
+  if( !i_rStatus.m_bEnabled )
+  {
+    return ELack::EEnabled;
+  }
+  if( i_rStatus.m_Session.m_Id != i_rSource.m_Session.m_Id )
+  {
+    return ELack::ESameRun;
+  }
+  if( i_rStatus.m_LatestCounterFrames < SettledFrames )
+  {
+    return ELack::ESettled;
+  }
+  return i_InMemory < i_PreRoll ? ELack::EPreRoll : ELack::ENothing;
+}
+
+// The verdict and its reason come from one reading of the status: a second one could already contradict the first.
+VReadiness CheckDevice( const VStartedSession* i_pSession, const std::string& i_rDeviceURN, KVZ::VTick i_PreRoll )
+{
+  VReadiness Readiness;
+  if( !i_pSession )
+  {
+    return Readiness;
+  }
+  // Only the first source with a matching name decides; a later one of the same name is never
+  // looked at.
+  const auto Found = std::find_if( i_pSession->m_Sources.begin(), i_pSession->m_Sources.end(),
+    [&]( const VStartedSource& i_rSource ) { return i_rSource.m_pSource->GetSourceName() == i_rDeviceURN; } );
+  if( Found == i_pSession->m_Sources.end() )
+  {
+    Readiness.m_Lack = ELack::EPlace;
+    return Readiness;
+  }
+  const auto Status = Found->m_pSource->Temporal().GetSourceSyncStatus();
+  Readiness.m_pSource = &*Found;
+  // Example: a period of 1000 ticks and a counter of 50 give 50000 ticks in memory, which covers
+  // a pre-roll of 30000.
+  Readiness.m_InMemory = Found->m_Session.m_Period * static_cast<int64_t>( Status.m_LatestCounterFrames );
+  Readiness.m_Lack = FindLack( *Found, Status, Readiness.m_InMemory, i_PreRoll );
+  return Readiness;
+}
+
+// One sentence for the user; empty for a device that is ready.
+std::string ExplainLack( const VReadiness& i_rReadiness, KVZ::VTick i_PreRoll )
+{
+  switch( i_rReadiness.m_Lack )
+  {
+  case ELack::ENothing:
+    break;
+  case ELack::ESession:
+    return "No sync session has started.";
+  case ELack::EPlace:
+    return "The started sync session does not include it.";
+  case ELack::EEnabled:
+    return "Its source is not enabled.";
+  case ELack::ESameRun:
+    return "Its source has left the source session that the sync session was started with.";
+  case ELack::ESettled:
+    return "Its signal has only just begun.";
+  case ELack::EPreRoll:
+    // Rounded down and up, so that the two numbers always differ.
+    return "Its source has delivered " + std::to_string( i_rReadiness.m_InMemory.Count() / TicksPerMillisecond ) +
+      " ms, and the pre-roll needs " + std::to_string( CeilDivide( i_PreRoll.Count(), TicksPerMillisecond ) ) + " ms.";
+  }
+  return std::string();
+}
+
 }
 
 bool VDeviceOutcome::HasFailed() const
@@ -92,22 +183,8 @@
 
 const VStartedSource* VRecording::FindReady( const VStartedSession& i_rSession, const std::string& i_rDeviceURN, KVZ::VTick i_PreRoll ) const
 {
-  for( const VStartedSource& rSource : i_rSession.m_Sources )
-  {
-    // Only the first source with a matching name decides; a later one of the same name is never
-    // looked at.
-    if( rSource.m_pSource->GetSourceName() != i_rDeviceURN )
-    {
-      continue;
-    }
-    const auto Status = rSource.m_pSource->Temporal().GetSourceSyncStatus();
-    // Example: a period of 1000 ticks and a counter of 50 give 50000 ticks in memory, which covers
-    // a pre-roll of 30000.
-    const KVZ::VTick InMemory = rSource.m_Session.m_Period * static_cast<int64_t>( Status.m_LatestCounterFrames );
-    const bool bSettled = Status.m_bEnabled && Status.m_Session.m_Id == rSource.m_Session.m_Id && Status.m_LatestCounterFrames >= SettledFrames;
-    return bSettled && InMemory >= i_PreRoll ? &rSource : nullptr;
-  }
-  return nullptr;
+  const VReadiness Readiness = CheckDevice( &i_rSession, i_rDeviceURN, i_PreRoll );
+  return Readiness.m_Lack == ELack::ENothing ? Readiness.m_pSource : nullptr;
 }
 
 bool VRecording::IsReady( const VRecordingRequest& i_rRequest ) const
@@ -153,20 +230,27 @@
   const auto pSession = m_rEngine.GetStarted();
   std::vector<const VStartedSource*> Sources;
   KVZ::VTick Now = -KVZ::VTick::Open();
+  std::string NotReady;
   // Every device is checked before any capture starts, so a device that is not ready leaves
-  // nothing running.
+  // nothing running. The check goes on after such a device, so that the error names them all.
   for( const std::string& rURN : i_rRequest.m_DeviceURNs )
   {
-    const VStartedSource* pSource = pSession ? FindReady( *pSession, rURN, i_rRequest.m_PreRoll ) : nullptr;
-    if( !pSource )
+    const VReadiness Readiness = CheckDevice( pSession.get(), rURN, i_rRequest.m_PreRoll );
+    if( Readiness.m_Lack != ELack::ENothing )
     {
-      o_rError = "Device " + rURN + " is not ready to record.";
-      return false;
+      NotReady += ( NotReady.empty() ? "Device " : " Device " ) + rURN + " is not ready to record. " + ExplainLack( Readiness, i_rRequest.m_PreRoll );
+      continue;
     }
+    const VStartedSource* pSource = Readiness.m_pSource;
     const auto Status = pSource->m_pSource->Temporal().GetSourceSyncStatus();
     // The common start point is the latest newest frame over all the devices.
     Now = std::max( Now, pSource->m_Place.m_CounterStart + pSource->m_Session.m_Period * static_cast<int64_t>( Status.m_LatestCounterFrames ) );
     Sources.push_back( pSource );
+  }
+  if( !NotReady.empty() )
+  {
+    o_rError = NotReady;
+    return false;
   }
   for( const VStartedSource* pSource : Sources )
   {
